The temporary folders of an update test are always deleted when the test ends, so after a failure there is no way to look at what the update wrote or what the server offered. Please let a developer keep them through the environment variable UPDATE_TEST_KEEP_FOLDERS. The value "failed" should keep the folders of failing tests, and "all" should keep them whatever the outcome. This covers the fixture's writable and resource folders and the update server's content folder. Print each kept path, and leave a list of the logged requests in the server's folder. Without the variable, folders are deleted as today.

The fixture's TearDown() and the UpdateServer destructor both end with std::filesystem::remove_all() on their folders, with no condition around it. That is right for a normal run, since nothing piles up in the temporary directory. It is a nuisance when a test fails, because the installed files, the manifest that was served and the archives are the evidence, and they disappear before anyone can open them.

The only way to look at them today is to comment out the remove_all() calls or to stop in a debugger before the teardown. An environment variable fits better: it needs no rebuild, it also works on a build machine, and it leaves every signature alone. The tests that use the fixture or an UpdateServer of their own therefore compile and behave as they do now.

I want two values rather than a plain switch. With "failed", a full run leaves behind only the folders that matter. With "all", a developer can also inspect a passing test, for instance to compare its folders with those of a failing one. An unset variable, an empty one or any other text keeps nothing. A value such as "0" therefore cannot switch the feature on by accident, at the price that a misspelt value is silently ignored.

For "failed" I can ask googletest directly. ::testing::Test::HasFailure() is a public static function that answers whether the current test has recorded a fatal or non-fatal failure. In TearDown() it covers SetUp(), the test body and the cleanup done so far. The fixture holds its server as a member, so the destructor of that server runs after TearDown(), while googletest still treats the test as current. The same question therefore works in both places.

There is one limit. A test that creates a local UpdateServer destroys it at the end of its scope, and a failure recorded after that point comes too late for that server's folder. The destructor can only judge by what is known when it runs. The value "all" does not depend on the outcome, so it covers this case, and I accept the limit instead of postponing deletions to some global list.

The decision belongs in one helper, because three folders need it and two code paths reach it. removeUnlessKept() takes the folder, either prints its path and leaves it or removes it as before, and returns whether it was kept. TearDown() ignores the result, while the destructor uses it. Removal still goes through the std::error_code overload, so a folder that cannot be deleted still does not disturb the test.

An empty path needs attention. makeTempDir() records a failure and returns "" when it cannot make a folder, so under "failed" precisely such a test would count as one to keep. Printing an empty path would be useless, and appending a file name to it would write into the current working directory. The helper therefore returns false for an empty path before it looks at the variable. Today remove_all() gets the empty path and has nothing to delete, so skipping the call loses nothing.

The content folder shows what the server offered, but not what the client asked for. For an update that stalls or resumes wrongly, the second half is usually the interesting one. LoopbackServer already logs each request with its method, target, headers and status, so the destructor can write that log to requests.txt in a folder that stays. I include the Range header when the client sent one, because a resumed download differs from a fresh one exactly there. If a test calls clearRequests(), the file holds only what was logged afterwards.

The order in the destructor matters. stop() shuts down the role and the HTTP server first, so no request is still running when the log is read, and the new file can never be served to a client. I write it with a plain std::ofstream and not with writeFile(), because writeFile() calls the throwing form of create_directories(), and an exception leaving a destructor would end the whole test program. A stream that cannot open its file merely stays in a failed state, and the only loss is the list.

Take a failing test whose writable folder is /tmp/demo/. Under the present lines, TearDown() calls remove_all() on it and the folder is gone, whatever the environment says. Under the new lines with the value "failed", HasFailure() is true, the line "kept folder: /tmp/demo/" is printed and the folder stays. If the same test passes, HasFailure() is false and the folder is removed. With "all" it stays in both cases, and without the variable it is removed in both.

For the request list, suppose the client fetches /packages/p.zip and the server answers 200. The line reads "GET /packages/p.zip -> 200". If the client resumes with the header "Range: bytes=100-" and gets 206, it reads "GET /packages/p.zip -> 206 (Range: bytes=100-)". At present neither request leaves any trace on disk. One thing to remember when reading the kept writable folder is that UserDefault holds values in memory until flush(), so its file shows only what was flushed. I do not flush during teardown, since that would change the very state somebody wants to examine.

A check should pin down four cases: an unset variable with a failing test, "failed" with a passing and with a failing test, and "all" with a passing one. A deliberately failing test has to run in a child process, so that it does not fail the suite itself. It is also worth checking that a kept content folder holds requests.txt with one line per logged request. Kept folders are never cleaned up by the tests, so whoever sets the variable has to delete them, and the comment at the top of the file should say so.

@@ -5,6 +5,11 @@
  * and returns its MD5, manifestText() puts that into a manifest, and setManifest() places it on
  * the server. The shared objects outlive a test, so the fixture resets them on both ends, and it
  * stops the server before the folders are deleted.
+ *
+ * To look at the folders afterwards, set UPDATE_TEST_KEEP_FOLDERS in the environment: "failed"
+ * keeps those of failing tests, "all" those of passing tests too. Each kept path is printed, and a
+ * kept server folder also gets requests.txt, the list of the requests that the server logged.
+ * Nothing deletes kept folders later; that is left to whoever set the variable.
  */
 #include "tests/update/UpdateTestSupport.h"
 
@@ -60,6 +65,33 @@
 bool fileExists(const std::string& path) { return std::filesystem::exists(path); }
 
 namespace {
+
+// Answers whether folders that are due for removal now stay on disk instead. "failed" looks at the
+// failures the current test has recorded so far, fatal or not. An unset variable and any text other
+// than the two known values keep nothing.
+bool keepsFolders() {
+    const char* value = getenv("UPDATE_TEST_KEEP_FOLDERS");
+    if (!value) return false;
+    const std::string keep = value;
+    return keep == "all" || (keep == "failed" && ::testing::Test::HasFailure());
+}
+
+// Ends the use of a folder made by makeTempDir(): removes it with everything in it, or leaves it
+// and prints its path. True when the folder was kept.
+bool removeUnlessKept(const std::string& dir) {
+    // makeTempDir() answers "" when it fails. There is no folder to keep then, and a caller must
+    // not go on to put files at a path that starts with nothing.
+    if (dir.empty()) return false;
+    if (keepsFolders()) {
+        std::printf("kept folder: %s\n", dir.c_str());
+        // A test program that crashes later must not take the path with it.
+        std::fflush(stdout);
+        return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    return false;
+}
 
 // minizip writing into memory through its I/O callbacks.
 struct MemoryZip {
@@ -163,6 +195,24 @@
            res + "\n  ]\n}\n";
 }
 
+namespace {
+
+// One line per request in the order of the log, such as
+// "GET /packages/p.zip -> 206 (Range: bytes=100-)". The range is named only when the client sent
+// one, which tells a resumed download from a fresh one.
+std::string requestLines(const std::vector<rc::test::LoggedRequest>& requests) {
+    std::string lines;
+    for (const rc::test::LoggedRequest& request : requests) {
+        lines += request.method + " " + request.target + " -> " + std::to_string(request.status);
+        const std::string range = request.header("Range");
+        if (!range.empty()) lines += " (Range: " + range + ")";
+        lines += "\n";
+    }
+    return lines;
+}
+
+}  // namespace
+
 UpdateServer::UpdateServer(rc::test::LoopbackServer::Scheme scheme)
     : content_(makeTempDir("update-content")), http_(scheme) {
     // The role gets its folder and is attached before start(), so the first request already finds
@@ -173,10 +223,13 @@
 
 UpdateServer::~UpdateServer() {
     // Tests may have stopped the server already, so stop() has to bear being called twice. It runs
-    // before the folder that the role serves from is removed.
+    // before the folder that the role serves from is removed, and before the request log is read.
     stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(content_, ignored);
+    if (removeUnlessKept(content_)) {
+        // Not writeFile(), which may throw: a stream that cannot open its file only loses the list.
+        std::ofstream(content_ + "requests.txt", std::ios::binary | std::ios::trunc)
+            << requestLines(http_.requests());
+    }
 }
 
 bool UpdateServer::start() { return http_.start(); }
@@ -270,9 +323,10 @@
     rc::AutoreleasePool::current().drain();
     rc::resetSettings();
     server.stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(writable, ignored);
-    std::filesystem::remove_all(resources, ignored);
+    // Last, so that a failure recorded anywhere above still counts for keeping the folders. The
+    // server decides about its own folder when it is destroyed.
+    removeUnlessKept(writable);
+    removeUnlessKept(resources);
 }
 
 void UpdateTest::writeLayout(const std::string& source) {
